The test for a file that cannot be read checks only the reason on each card, so a card sent to the wrong destination would pass. It also covers just one refused file. Please check the destination there too, and cover two refused files of equal content and a file deleted after it was measured. A failed read must never send a file to the trash.

The unreadable-file test refuses the read of "a" and then compares three `motivo` strings. It never looks at `destino`, although the destination is what decides whether a file goes to the trash. Suppose `marcaDuplicados` set the card of "a" to `Destino::basura` and left its reason alone. The card would hold `basura` and "antes", and the present check would pass because it sees only "antes". The card of "c" has the opposite gap: it could say "Copia exacta de «b»" while still bound for the archive, and the test would not notice.

The second weakness is that only one read fails. A single failure cannot show what happens when two failures meet. If failed reads were represented by some common value, such as an empty result, two refused files could look equal and one would be trashed as a copy that nobody verified. With "a" and "b" both refused and "c" readable, all three cards must stay as they were, because "c" has no readable partner left. A deleted file fails differently: nothing is refused, there is simply no file at the path. `FileFacts::readRegular` answers none both for an item it cannot read and for one that is not a regular file, so I expect a missing file to drop out in the same way, leaving "b" as the kept name and "c" as its copy.

I put the check for an unchanged card in the fixture, next to `record`, since the three tests need it for seven cards in all. `expectUntouched` first asserts that the card exists, then compares the destination with `Destino::archivar` and the reason with "antes". The assertion matters because reading through an empty optional is undefined behaviour, and a lost card should give a clear failure instead. Each message carries the entry's name, because a failure inside a shared helper is reported at the helper's line and would not otherwise say which file was involved. For the case above, a card of `basura` and "antes" for "a" now fails on the destination and names "a".

Comparing whole `Ficha` values would be shorter, but the type has no printer that I know of, so the test framework would probably show raw bytes on a mismatch. Separate comparisons say which field is wrong. The helper is valid only for cards that start out bound for the archive, which is the default of `record`, and its comment says so.

For the vanished file I use `record("a", 9)` without writing anything to disk. The nine bytes match the length of "contenido", so the recorded size does not set "a" apart from "b" and "c", and the failed read is what has to exclude it. Its name is also as short as the others and sorts first, so wrongly admitting it could make "a" the kept file. The expected reason "Copia exacta de «b»" rules that out.

@@ -42,6 +42,14 @@
         e.kind = Kind::document;
         e.ficha = Ficha { destino, "Documentos", std::nullopt, "antes" };
         return e;
+    }
+    // Checks that a card dealt for the archive is still there, with its destination and reason as
+    // they were. The name in each message tells which entry failed.
+    void expectUntouched(const DesktopEntry& e)
+    {
+        ASSERT_TRUE(e.ficha) << e.name;
+        EXPECT_EQ(e.ficha->destino, Destino::archivar) << e.name;
+        EXPECT_EQ(e.ficha->motivo, "antes") << e.name;
     }
 };
 
@@ -145,8 +153,31 @@
     // and "b" becomes the model.
     desktoptest::ReadSpy spy({ dir / "a" });
     Clasificador::marcaDuplicados(entries);
-    EXPECT_EQ(entries[0].ficha->motivo, "antes");
-    EXPECT_EQ(entries[1].ficha->motivo, "antes");
+    expectUntouched(entries[0]);
+    expectUntouched(entries[1]);
+    EXPECT_EQ(entries[2].ficha->destino, Destino::basura);
+    EXPECT_EQ(entries[2].ficha->motivo, "Copia exacta de «b»");
+}
+
+TEST_F(ExactCopies, TwoUnreadableFilesAreNotCopiesOfEachOther)
+{
+    std::vector<DesktopEntry> entries { file("a", "contenido"), file("b", "contenido"), file("c", "contenido") };
+    // Two reads that fail alike say nothing about the contents, and "c" is left without a partner.
+    desktoptest::ReadSpy spy({ dir / "a", dir / "b" });
+    Clasificador::marcaDuplicados(entries);
+    for (const auto& e : entries)
+        expectUntouched(e);
+}
+
+TEST_F(ExactCopies, AVanishedFileTakesNoPart)
+{
+    // "a" is recorded with the size of the others but is no longer on the disk, so it can be
+    // neither a copy nor the model.
+    std::vector<DesktopEntry> entries { record("a", 9), file("b", "contenido"), file("c", "contenido") };
+    Clasificador::marcaDuplicados(entries);
+    expectUntouched(entries[0]);
+    expectUntouched(entries[1]);
+    EXPECT_EQ(entries[2].ficha->destino, Destino::basura);
     EXPECT_EQ(entries[2].ficha->motivo, "Copia exacta de «b»");
 }
 
